When a rotator panel test goes wrong, the failure rarely says why. RotatorPanelRig ignores a port 4 that does not open, and a missing panel control crashes the test run. The check of sensor readings 400, 1000 and 1100 counts pulses only after the last one. Such failures should name the port's reason, the control or the reading, and the remaining tests should still run.

The RotatorPanelRig constructor calls open(4) and drops the bool it returns. If the port fails to open, the panel is still built and its commands go nowhere. Each received(4, n) then waits up to two seconds and comes back empty. The failure reads as a wrong rotator command, although the link already holds the real reason in errorText(). The child helper has a similar weakness: findChild gives nullptr for an unknown name, and its own comment says that every caller dereferences the result at once. A renamed button therefore ends in a crash that names nothing and takes the remaining tests with it.

The third weakness is the loop over 400, 1000 and 1100. Its comment promises no pulse at 0.4 and 1.0 and one pulse down at 1.1, but the edges are counted only after all three ticks. ASSERT_TRUE prints the expression with the variable raw in it, not the value, so a tick that fails does not say which reading it was for.

For the rig I choose to throw std::runtime_error. A GoogleTest ASSERT macro returns without a value, so it fits neither a constructor nor a function that returns T*. An EXPECT would record the failure but let the code run on into the null pointer. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. An exception from the constructor also destroys the parts of the rig that are already built. The loop stands directly in a test body, so ordinary assertions with a streamed message are enough there.

Take child<QPushButton>("EleAut") as an example of a mistyped name. Today it returns nullptr and the next call through it is undefined behaviour, in practice a crash. Afterwards the test fails with "the rotator panel has no child EleAut of the requested type". The wording mentions the type because findChild also gives nullptr when the name exists on another kind of widget. For the loop, suppose a fault pulses down at 1000 and not at 1100. The down line then has two edges at the end, so the present check passes. With a count after each reading, 1000 expects zero edges, finds two and fails with "sensor reading 1000".

Each step of the loop has to call waitForPulses() before it counts, because pulses are timed on a thread of their own and an early count could miss one. The expected down counts are 0, 0 and 2, while the up line stays at 2 throughout. After the last reading these are the same totals as today, so no check is lost. The expectations follow from the automatic elevation rule, which pulses below 0.4 and above 1.0 and does nothing at the limits. The throwing code needs the stdexcept and string headers.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // Each test gets a fresh station with port 4 open and a panel on it. The separate locator box is
 // the widget that focus should move to after Enter in the azimuth box. It is declared before the
@@ -26,7 +29,12 @@
     {
         // Opens port 4. The rotator commands go out there, and received(4, n) reads them back
         // below.
-        open(4);
+        //
+        // With the port closed every read-back would only time out empty, so the test ends here
+        // with the link's own reason. An exception, because ASSERT_* cannot be used in a
+        // constructor.
+        if (!open(4))
+            throw std::runtime_error("port 4 did not open: " + ports.com(4).errorText().toStdString());
         panel = std::make_unique<RotatorPanel>(station, ports, lines, nullptr, &locator);
         // Both widgets are shown because a hidden widget cannot take keyboard focus, which enter()
         // and the focus check depend on.
@@ -35,9 +43,13 @@
     }
     template <typename T> T* child(const char* name)
     {
-        // findChild matches the objectName and gives nullptr when no child has that name; every
-        // caller dereferences the result at once.
-        return panel->findChild<T*>(QString::fromLatin1(name));
+        // findChild matches the objectName and gives nullptr when no child of type T has that
+        // name. Every caller dereferences the result at once, so a missing child ends the test
+        // here, with its name, instead of crashing the whole run.
+        if (T* found = panel->findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        throw std::runtime_error(
+            std::string("the rotator panel has no child ") + name + " of the requested type");
     }
     void enter(const char* box, const QString& text)
     {
@@ -135,9 +147,12 @@
     panels->rotator().controller().waitForPulses();
     EXPECT_EQ(up->edges().size(), 2u);
 
-    for (int raw : { 400, 1000, 1100 }) // no pulse at 0.4 and 1.0, one down at 1.1
-        ASSERT_TRUE(f.tickWith(sensorReply(raw, 5)));
-    panels->rotator().controller().waitForPulses();
-    EXPECT_EQ(up->edges().size(), 2u);
-    EXPECT_EQ(down->edges().size(), 2u); // one pulse down
+    // No pulse at 0.4 and 1.0, one down at 1.1. The edges are counted after each reading, so a
+    // failure names the reading that caused it.
+    for (const auto& [raw, downEdges] : { std::pair { 400, 0u }, { 1000, 0u }, { 1100, 2u } }) {
+        ASSERT_TRUE(f.tickWith(sensorReply(raw, 5))) << "sensor reading " << raw;
+        panels->rotator().controller().waitForPulses();
+        EXPECT_EQ(up->edges().size(), 2u) << "sensor reading " << raw;
+        EXPECT_EQ(down->edges().size(), downEdges) << "sensor reading " << raw;
+    }
 }
